When a headless event loop starves, it ends with nothing but a bare status. Whoever looks into a run that stopped early has to guess when that happened and what was missing. Have a starved loop write one line to stderr with the clock time, the number of waits so far, the state of idle and whether an input sink is installed. The statuses themselves must stay as they are.

When the step reaches its wait, it counts the wait in `waits_`, hands the next timer's due time to `backend_.waitInput`, and turns a `WaitResult::Starved` answer into `Step::Starved`. That return is all that happens. The `Backend` contract says the answer means there is no deadline and no source of input, so the program can never move again. This is usually a surprise: a timer was never started, or a modal window waits for a click that nobody sends. The loop has useful facts at that moment, and the returned status carries none of them.

I want the report at this point in `step()` rather than in the callers that receive the status. Application code runs `runUntil` and `pumpOne`, and `McWindow` runs `runLoop`, so a report in each caller would be repeated and easily forgotten. Here the starvation is detected once, with the members at hand. A flag to switch the report on would need a declaration in the header, and it would probably be off in exactly the run that needs explaining. The platform layer already writes failure text to stderr when no message box service is installed, so stderr is a natural place.

The line holds four facts. The clock time places the stop in a headless run, and `waits_` tells a loop that never got going from one that ran for a while. The idle count shows how far idle got before it wanted no more; without an idle callback the line says so instead, because a count would mislead. A missing sink is named because input events are then dropped, which can itself be why nothing followed. The line does not list posted items or paints, since the step only gets to its wait when none is pending.

Take a clock at 100, `waits_` at 0 before the step, an idle callback with `idleCount_` at 1, and no sink. Today a starved wait returns `Step::Starved` and prints nothing. With the report it returns the same value after printing "EventLoop: starved at 100 ms on wait 1, no timer set; idle wants no more at count 1; no input sink, input is dropped". With a sink installed and no idle callback, the same time and wait give "EventLoop: starved at 100 ms on wait 1, no timer set; no idle callback".

The report only reads state, so a wait that ends as Ready or Timeout still goes on to `Step::Waited` in silence. Nested loops that starve one after another print a line each, which I accept because it shows the unwinding. Tests that starve a loop on purpose will gain a line on stderr, so it still has to be checked that none of them compares that stream. A new test could capture stderr around a starved `runLoop`, check the time and the idle part, and check that a loop ended by its flag prints nothing.

@@ -8,8 +8,31 @@
 #include "port/plat/EventLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// Writes one line to stderr about a loop that can never go on. Its callers get only a status, so
+// this is the place to say when it happened and what was missing.
+void ReportStarved(std::uint64_t nowMs, std::uint64_t waits, bool hasIdle, long idleCount,
+                   bool hasSink) {
+    std::string line = "EventLoop: starved at " + std::to_string(nowMs) + " ms on wait " +
+                       std::to_string(waits) + ", no timer set";
+    if (hasIdle) {
+        line += "; idle wants no more at count " + std::to_string(idleCount);
+    } else {
+        line += "; no idle callback";
+    }
+    // Worth naming: events that arrived earlier may have been used up without any effect.
+    if (!hasSink) line += "; no input sink, input is dropped";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 EventLoop::EventLoop(Backend& backend) : backend_(backend) {}
 
@@ -152,7 +175,13 @@
         return Step::Idled;
     }
     ++waits_;
-    if (backend_.waitInput(nextTimerDue()) == WaitResult::Starved) return Step::Starved;
+    if (backend_.waitInput(nextTimerDue()) == WaitResult::Starved) {
+        // Reported here, where every kind of loop passes, so nested loops that starve in turn
+        // give a line each.
+        ReportStarved(backend_.clock().nowMs(), waits_, static_cast<bool>(idle_), idleCount_,
+                      sink_ != nullptr);
+        return Step::Starved;
+    }
     return Step::Waited;
 }
 
